Discovery and the reading of expected output disagree about which files make a test. A swfdec movie that has only a `.trace.org` beside it is left out silently, although that file is the preferred source of Flash Player's output. In the Ruffle folders, a differently capitalised `Output.txt` can get a folder listed, even twice, while its expected text is looked for in an `output.txt` that may not exist. Please make both suites list a movie once, and only when the expected text belonging to it is there. Expected texts of tests that are already described correctly must stay the same.

The question "does this movie have an expected text?" is answered twice for swfdec, and the two answers differ. `SwfdecSuite::expectedOutput` looks for the `.trace.org` first and falls back on the `.trace`. `SwfdecSuite::discover` asks for the `.trace` alone and skips the movie if that file is missing. A movie whose kept text is just the `.trace.org` therefore never becomes a `CorpusTest`, and nothing in the loop says so.

Take a folder with goto2.swf and goto2.swf.trace.org, where the latter holds "# note\n3\n", and no goto2.swf.trace. Today `QFile::exists(trace)` is false, so the loop continues and the movie is missing from the list. If I pass the path of the absent `.trace` to `expectedOutput` directly, I get "3\n": the `.org` exists, reading the missing `.trace` gives an empty text, an empty text does not start with '#', and the note is taken off. The reading side can already serve this movie; discovery is what refuses it.

The Ruffle side has a milder form of the same split. Folders are found through a name filter that ignores letter case, while `RuffleSuite::test` always builds the path with a lower-case "/output.txt". The present check in the loop asks only for "/test.swf". On a file system that distinguishes case, a folder with test.swf and Output.txt is thus listed with an `expectedPath` that names no file. `readAll` returns an empty text for a file it cannot open, so such a test is probably judged as if Flash Player had printed nothing.

The same loop can also list a folder twice. If output.txt and Output.txt lie side by side, the iterator meets both, and each of them pushes the same id. The sort then puts the two equal ids next to each other, but keeps them both, so one test would be played and counted twice.

I could fix swfdec by adding a second `QFile::exists` to the skip condition. That would work today, but it would leave the rule written in two functions, which is how they came to differ. I prefer one small class, `SwfdecTexts`, that is built from the `.trace` path, knows which of the two files exist, and answers both questions: `any()` for discovery and `expected()` for the text. `discover` and `expectedOutput` then cannot drift apart again without somebody changing that class.

The role of the `.trace` beside an `.org` needs care. When both exist, the `.trace` decides whether leading '#' lines belong to the output: if it starts with '#' itself, the `.org` is returned whole. When the `.trace` is absent there is no such witness, and the lines are treated as notes. That is what the present code does by accident of reading a missing file as empty. `notesOnTop()` states it outright, so the case that discovery now admits rests on a written rule.

This has a limit that I accept. If a movie with only an `.org` really printed a line starting with '#' first, that line would be taken for a note. The files offer no means to tell the two apart, and the `.trace.org` is the place where notes are expected. Someone who meets that case can add a `.trace` that starts with '#', and the existing rule then keeps the text whole.

I also move the removal of notes into `withoutNotes`, which advances an offset and copies the remainder once, instead of replacing the whole string after every line. The results are the same. "# a\n# b\n3\n" gives "3\n" under both forms; "# note" without a line break gives an empty string under both; and a text that does not start with '#' comes back unchanged.

`expectedPath` stays the `.trace` path even when that file does not exist. `SwfdecSuite::expectedOutput` takes a `.trace` path and derives the `.org` name from it, and the test program calls it that way. Storing the `.org` path instead would make it look for a name ending in ".org.org" and, on not finding one, return the text with its notes still on top. A field that names a missing file is a little surprising, so I explain it in a comment where it is set.

For Ruffle I put the two file names into constants and add `isRuffleTest`, which asks for exactly the files that `RuffleSuite::test` names. I considered making the iterator's filter case-sensitive instead. On a file system that ignores case, however, a folder with Output.txt can be read perfectly well through the lower-case path, and a strict filter would drop it. Asking `QFile::exists` for the path that is used later gives the right answer on both kinds of file system.

With that check, the folder that holds only test.swf and Output.txt is no longer listed where case matters, because its `output.txt` does not exist. The folder with both spellings still passes the check twice, so I remove equal neighbours with `std::unique` after the sort. The ids are full relative paths, so two equal ones always mean the same folder and no genuine test can be lost this way.

The outcome for callers is limited to the lists. The runner fills its suites from the two `discover` functions and fetches each text through `expectedOutput`, and none of those signatures change. It may see additional swfdec tests, and fewer Ruffle entries if a folder has odd capitalisation. If a stored list of expected results exists for the corpus, it still has to be checked whether newly listed movies need an entry there.

I leave one weakness alone on purpose: a file that exists but cannot be opened still reads as empty. `expectedOutput` returns a plain string, so reporting that condition would need a different contract with the runner. The aim here is that discovery and reading agree on which files count, and existence is the measure that both of them already use.

A test should build a temporary swfdec folder with four movies: one with a `.trace`, one with an `.org`, one with both and one with neither. The first three should be listed, and the one with the `.org` alone and "# note\n3\n" in it should yield "3\n". The case of a `.trace` starting with '#' beside an `.org` deserves its own check, since there the text must come back whole. For Ruffle, a folder with both spellings should appear once; that check makes sense only where the file system distinguishes case.

@@ -1,9 +1,10 @@
 /*
  * Finds the tests of two suites on disk and describes each as a CorpusTest. For Ruffle it searches
  * folders for an output.txt beside a test.swf and takes frames and tolerances from test.toml; for
- * swfdec it lists one folder of movies and gives them all the same playing rules. Both lists come
- * back sorted by id. Discovery leaves the expected text unread; expectedOutput fetches it later,
- * choosing the way by the test's suite.
+ * swfdec it lists one folder of movies, each with a .trace, a .trace.org or both beside it, and
+ * gives them all the same playing rules. Both lists come back sorted by id. Discovery leaves the
+ * expected text unread; expectedOutput fetches it later, choosing the way by the test's suite. The
+ * files that discovery asks for are the ones that expectedOutput then reads.
  */
 #include "Suites.h"
 
@@ -28,6 +29,60 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
 }
+
+// The two files that make a folder a Ruffle test, below the folder's path.
+constexpr const char* kRuffleMovie = "/test.swf";
+constexpr const char* kRuffleOutput = "/output.txt";
+
+// Asks for the very paths that RuffleSuite::test gives to the test.
+bool isRuffleTest(const QString& dir) {
+    return QFile::exists(dir + kRuffleMovie) && QFile::exists(dir + kRuffleOutput);
+}
+
+// Takes off every leading '#' line, so "# note\n3\n" becomes "3\n". A note with no line break
+// leaves nothing.
+std::string withoutNotes(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && text[start] == '#') {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    return text.substr(start);
+}
+
+// The texts that swfdec's folder can hold for one movie: <name>.swf.trace, and <name>.swf.trace.org
+// where Flash Player's own output was kept. Discovery and expectedOutput both ask here, so that a
+// movie is listed exactly when there is a text to compare it with.
+class SwfdecTexts {
+public:
+    explicit SwfdecTexts(const QString& tracePath)
+        : m_trace(tracePath),
+          m_org(tracePath + ".org"),
+          m_hasTrace(QFile::exists(m_trace)),
+          m_hasOrg(QFile::exists(m_org)) {}
+
+    // Either file is enough to judge the movie.
+    bool any() const { return m_hasTrace || m_hasOrg; }
+
+    // The .org file is preferred whenever it exists; the .trace then only shows whether a leading
+    // '#' belongs to the output.
+    std::string expected() const {
+        if (!m_hasOrg) return readAll(m_trace);
+        const std::string org = readAll(m_org);
+        return notesOnTop() ? withoutNotes(org) : org;
+    }
+
+private:
+    // The note on top of the .org is not among what Flash Player printed, unless the test's output
+    // itself starts that way. Only a .trace can tell; without one, '#' lines on top are notes.
+    bool notesOnTop() const { return !m_hasTrace || readAll(m_trace).rfind('#', 0) != 0; }
+
+    QString m_trace;
+    QString m_org;
+    bool m_hasTrace;
+    bool m_hasOrg;
+};
 
 } // namespace
 
@@ -46,8 +101,8 @@
     t.suite = kName;
     t.id = id;
     t.group = groupOf(id);
-    t.movie = (dir + "/test.swf").toStdString();
-    t.expectedPath = (dir + "/output.txt").toStdString();
+    t.movie = (dir + kRuffleMovie).toStdString();
+    t.expectedPath = (dir + kRuffleOutput).toStdString();
     if (QFile::exists(dir + "/input.json")) t.input = (dir + "/input.json").toStdString();
     t.rule = CorpusTest::Rule::Lines;
 
@@ -94,11 +149,15 @@
             const QString dir = QFileInfo(it.next()).absolutePath();
             // The id is the path relative to the root, from which test() builds the file paths
             // again.
-            if (QFile::exists(dir + "/test.swf")) ids.push_back(root.relativeFilePath(dir).toStdString());
+            // The iterator's name filter ignores case and so finds "Output.txt" too. The folder
+            // counts only if the files can be reached by the names that test() uses.
+            if (isRuffleTest(dir)) ids.push_back(root.relativeFilePath(dir).toStdString());
         }
     }
     // QDirIterator promises no order, so sorting makes the list the same from run to run.
     std::sort(ids.begin(), ids.end());
+    // A folder with both "output.txt" and "Output.txt" was found twice but is one test.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::vector<CorpusTest> tests;
     for (const std::string& id : ids)
         tests.push_back(test(corpusRoot, id));
@@ -120,21 +179,7 @@
 }
 
 std::string SwfdecSuite::expectedOutput(const std::string& tracePath) {
-    const QString trace = QString::fromStdString(tracePath);
-    // The .org file is preferred whenever it exists; the .trace then only shows whether a leading
-    // '#' belongs to the output.
-    if (!QFile::exists(trace + ".org")) return readAll(trace);
-    std::string org = readAll(trace + ".org");
-    // The note on top is not among what Flash Player printed, unless
-    // the test's output itself starts that way.
-    if (readAll(trace).rfind('#', 0) == 0) return org;
-    // Takes off every leading '#' line, so "# note\n3\n" becomes "3\n". A note with no line break
-    // leaves nothing, which also ends the loop.
-    while (org.rfind('#', 0) == 0) {
-        const size_t end = org.find('\n');
-        org = end == std::string::npos ? std::string() : org.substr(end + 1);
-    }
-    return org;
+    return SwfdecTexts(QString::fromStdString(tracePath)).expected();
 }
 
 std::string expectedOutput(const CorpusTest& test) {
@@ -148,13 +193,16 @@
     QStringList movies = dir.entryList({"*.swf"}, QDir::Files, QDir::Name);
     for (const QString& name : movies) {
         const QString trace = dir.filePath(name + ".trace");
-        // A movie without a .trace has nothing to be compared with and is left out.
-        if (!QFile::exists(trace)) continue;
+        // A movie with neither a .trace nor a .trace.org has nothing to be compared with and is
+        // left out.
+        if (!SwfdecTexts(trace).any()) continue;
         CorpusTest t;
         t.suite = kName;
         t.id = "swfdec/trace/" + name.toStdString();
         t.group = groupOf(name.toStdString());
         t.movie = dir.filePath(name).toStdString();
+        // Names the .trace even where the .org alone exists, because expectedOutput derives the
+        // .org's name from it.
         t.expectedPath = trace.toStdString();
         // Frame 1 at t = 0, then ceil(10000 / fps) ms: ten more ticks.
         t.windowMs = [](double fps) { return std::ceil(10000.0 / fps); };
